The frame allocation tests do not cover stopping the simulation with P or advancing it one frame at a time with N, although a stopped frame is still drawn. Check that such frames allocate nothing and that the frame counter moves only when a step runs.

The header comment in scene/Pause.h says that P stops the simulation, that N lets one step run while it is stopped, and that the camera and the colouring go on in stopped frames. Game::update therefore has a path that draws the particles without stepping the fluid. An allocation on that path, for example to redraw or recolour unchanged particles, would break the rule that a frame allocates nothing. The fixture already has the scripted keyboard and the counters that such a check needs.

I give the pause its own test instead of adding P to the overlay test. The overlay test expects quads from each of its frames, and mixing in a pause would make a failure harder to place. I include scene/Pause.h directly because the test asks simulationPaused() at the end. Going through harness::runFrame would not help, since it steps the fluid without drawing the scene.

Presses are edges, so the sequence matters. With P, Left and C held for ten frames, the first frame stops the simulation and the other nine keep it stopped, so frameCount does not advance. With only N held for three frames, the first runs a step and the other two do not, which makes the advance exactly 1 after thirteen drawn frames. P was up during those three frames, so holding it again is a new press. It starts the simulation, and its two frames bring the advance to 3. A last frame with no key held brings it to 4.

The test compares frameCount with its value at the start, because earlier tests in the same process may have advanced it. The pause is a process-wide object, so the test has to end with the simulation running. The last frame also lets the pause see both keys up, so a later test that presses P or N gets a fresh press. The allocation check runs before the frame count checks, as close to the counted frames as possible.

@@ -7,6 +7,7 @@
 #include "gfx/Render.h"
 #include "math/AlignedAlloc.h"
 #include "scene/Game.h"
+#include "scene/Pause.h"
 #include "scene/Viewer.h"
 #include "scene/WaterView.h"
 #include "tools/lib/counting_new/CountingNew.h"
@@ -85,6 +86,33 @@
     expectNothingAllocated();
 }
 
+TEST_F(FrameAllocation, StoppedAndSingleFramesAllocateNothing) {
+    Game game;
+    const std::uint32_t firstFrame = frameCount;
+    startCounting();
+
+    // P stops the simulation, with a camera and a colour key held; N then runs a single step.
+    keys.hold({vk::kP, vk::kLeft, vk::kC});
+    for (int i = 0; i < 10; ++i)
+        game.update();
+    keys.clear();
+    keys.hold({vk::kN});
+    for (int i = 0; i < 3; ++i)
+        game.update();
+    const std::uint32_t stepsWhileStopped = frameCount - firstFrame;
+    // P again starts it; the last frame leaves the pause running with both keys up.
+    keys.hold({vk::kP});
+    for (int i = 0; i < 2; ++i)
+        game.update();
+    keys.clear();
+    game.update();
+
+    expectNothingAllocated();
+    EXPECT_EQ(stepsWhileStopped, 1u);
+    EXPECT_EQ(frameCount - firstFrame, 4u);
+    EXPECT_FALSE(simulationPaused());
+}
+
 TEST_F(FrameAllocation, WaterFramesAllocateNothing) {
     Game game;
     scene_testing::SilentBackend backend;
